When a module breaks one of the layer rules, the failure names a single file for that pair of modules, even if several files contain such an include, and gives no line number. Whoever repairs it fixes one include, runs the tests again and meets the next. Make the failure for a broken rule list all the offending includes of that module, each with file and line, in a stable order. Which includes are allowed must not change. The scan that collects the includes should also be tested on a small source tree of its own.

The scan stores its result in `Uses`, a map from module to included module to one file name. For each matching include it calls `uses[module].emplace(used, ...)`, and `std::map::emplace` does nothing when the key already exists. So the first file found for a pair of modules is kept, and every later one is dropped without a trace. The comment above the alias says as much: "one file that does it".

That is enough to decide whether a rule holds, because the check only asks whether the pair exists. It is not enough to repair a breach. The message in the rules test prints `file`, so a developer sees one path and no line number. If three files of a module include a forbidden header, it takes three rounds of fixing and running to find them all.

There is a second awkwardness. Which file counts as the first depends on the order in which the sources are visited. That order probably comes from a directory iterator, and the standard leaves directory iteration order unspecified. Two machines can therefore name different files for the same breach, which is confusing when a developer compares a local failure with one from a build server.

Take a module `app` where `app/start.cpp` includes headers of `base` on lines 1 and 4, and `app/deep/panel.hpp` includes one on line 2. Today the entry for `app` and `base` is a single string, either `app/start.cpp` or `app/deep/panel.hpp`, depending on which is read first. What I want is an entry that holds `app/deep/panel.hpp` with line 2 and `app/start.cpp` with lines 1 and 4, whatever the visiting order.

I get that by making the innermost value a `Places`, a map from file to a vector of line numbers. The map sorts the files by name, and the lines of one file arrive in ascending order because the file is read from top to bottom. No separate sorting step is needed. A small struct of file and line in a vector would also work, but it would need a sort or a comparison operator to give the same stable order.

For the line number, the `while` loop over `std::getline` becomes a `for` loop with a counter that starts at 1. The form matters here, because the body skips uninteresting lines with `continue`. In a `for` loop the increment still runs after a `continue`, so blank lines and skipped includes are counted. A counter advanced only at the end of a `while` body would miss them and report wrong numbers.

I considered leaving the data as nested entries and issuing one `EXPECT_TRUE` per include. That would report all of them, but it would repeat the rule's sentence for each include and turn one broken rule into a long run of failures. I prefer one failure per rule, module and target, as now, with the places listed beneath it. The expression that computes `allowed` looks only at `target`, so it stays as it is, and the verdict for each pair stays the same.

The list itself comes from a helper, `list_places`, which writes each place on a new indented line as file, colon, line number. For the example above it gives `app/deep/panel.hpp:2`, then `app/start.cpp:1`, then `app/start.cpp:4`. Many editors and terminals recognise that form as a location. The paths stay relative to the `src` folder, as they are in today's message. The wording before the list changes a little, since it now names the including module and speaks of headers in the plural.

This behaviour needs tests of its own, because in a healthy tree the rules pass and the message never appears. At present `read_uses` computes the source folder itself from `mv::testing::source_dir()`, so it can only be pointed at the real tree. I pass the folder in as a parameter instead, and the rules test hands over the same path as before. A test can then give it a handful of files whose line numbers are known.

The support header already offers what such a test needs. `TempHomeTest` gives each test a private root with a scratch folder, and `write_file` writes a file from a string. I derive a fixture from it with one helper that adds a source file. I do not know whether `write_file` creates missing parent folders, so the helper calls `create_directories` first, which is harmless if the folders exist.

The first test should pin the example above: two files, one of them in a subfolder, one with two includes separated by a blank line and a system header, and the second include written with extra spaces. It compares the whole `Places` value and then the listed text, so a lost include, a wrong line number or a changed order all fail it. The second test pins what must stay out of the result: a module's own header, a folder that is not a module, an angle-bracket include, a commented-out include and a text file. The last three rest on the include pattern and the extension filter, so I still have to check the expectations against both.

The cost is small. The scan keeps one integer per matching include and a file name per including file, where it used to keep one name per pair of modules. The check that `uses` is not empty keeps its meaning, because an entry for a module is still created only when a matching include is recorded. For the same reason, the second test can simply expect an empty result.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// module -> (module it includes -> one file that does it)
-using Uses = std::map<std::string, std::map<std::string, std::string>>;
+// file, relative to the source folder -> the lines in it that hold such an include
+using Places = std::map<std::string, std::vector<int>>;
 
-Uses read_uses() {
-  const fs::path src = mv::testing::source_dir() / "src";
+// module -> (module it includes -> every place that does it)
+using Uses = std::map<std::string, std::map<std::string, Places>>;
+
+// Each folder directly under `src` is a module.
+Uses read_uses(const fs::path& src) {
   std::set<std::string> modules;
   for (const auto& entry : fs::directory_iterator(src)) {
     if (entry.is_directory()) modules.insert(entry.path().filename().string());
@@ -35,15 +38,24 @@
       std::ifstream in(entry.path());
       std::string line;
       std::smatch m;
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         if (!std::regex_search(line, m, include)) continue;
         const std::string used = m[1].str();
         if (used == module || !modules.contains(used)) continue;
-        uses[module].emplace(used, fs::relative(entry.path(), src).string());
+        uses[module][used][fs::relative(entry.path(), src).string()].push_back(number);
       }
     }
   }
   return uses;
+}
+
+// The places for a failure message, each on a line of its own as file:line.
+std::string list_places(const Places& places) {
+  std::string text;
+  for (const auto& [file, lines] : places) {
+    for (const int line : lines) text += "\n  " + file + ":" + std::to_string(line);
+  }
+  return text;
 }
 
 struct Rule {
@@ -55,7 +67,7 @@
 };
 
 TEST(ModuleRules, EachModuleIncludesOnlyWhatItsLayerMayUse) {
-  const Uses uses = read_uses();
+  const Uses uses = read_uses(mv::testing::source_dir() / "src");
   ASSERT_FALSE(uses.empty());
   const std::vector<Rule> rules{
       {"base uses nothing of ours", {"base"}, {}, {"-"}, {}},
@@ -71,10 +83,11 @@
       const bool bound = rule.modules.empty() ? !rule.except.contains(module)
                                               : rule.modules.contains(module);
       if (!bound) continue;
-      for (const auto& [target, file] : used) {
+      for (const auto& [target, places] : used) {
         const bool allowed = rule.may_use.empty() ? !rule.must_not_use.contains(target)
                                                   : rule.may_use.contains(target);
-        EXPECT_TRUE(allowed) << rule.what << ": " << file << " includes a header of " << target;
+        EXPECT_TRUE(allowed) << rule.what << ": " << module << " includes headers of " << target
+                             << " at" << list_places(places);
       }
     }
   }
@@ -111,4 +124,44 @@
   }
 }
 
+// The scan itself, on a small source tree of the test's own.
+class IncludeScanTest : public mv::testing::TempHomeTest {
+ protected:
+  fs::path src() const { return scratch() / "src"; }
+
+  // Writes one source file, named relative to src(), and makes the folders it needs.
+  void add(const std::string& file, const std::string& content) {
+    const fs::path path = src() / file;
+    fs::create_directories(path.parent_path());
+    mv::testing::write_file(path, content);
+  }
+};
+
+TEST_F(IncludeScanTest, KeepsEveryPlaceWithItsLine) {
+  add("base/text.hpp", "#pragma once\n");
+  add("app/start.cpp",
+      "#include \"base/text.hpp\"\n"
+      "\n"
+      "#include <string>\n"
+      "  #  include \"base/file.hpp\"\n");
+  add("app/deep/panel.hpp", "#pragma once\n#include \"base/text.hpp\"\n");
+
+  const Uses uses = read_uses(src());
+  const Places expected{{"app/deep/panel.hpp", {2}}, {"app/start.cpp", {1, 4}}};
+  EXPECT_EQ(uses.at("app").at("base"), expected);
+  EXPECT_EQ(list_places(uses.at("app").at("base")),
+            "\n  app/deep/panel.hpp:2\n  app/start.cpp:1\n  app/start.cpp:4");
+}
+
+TEST_F(IncludeScanTest, PassesOverWhatIsNoUseOfAnotherModule) {
+  add("base/text.hpp", "#pragma once\n");
+  add("app/start.cpp",
+      "#include \"app/start.hpp\"\n"      // its own module
+      "#include \"elsewhere/a.hpp\"\n"    // no such module
+      "#include <base/text.hpp>\n"
+      "// #include \"base/text.hpp\"\n");
+  add("app/notes.txt", "#include \"base/text.hpp\"\n");
+  EXPECT_TRUE(read_uses(src()).empty());
+}
+
 }  // namespace
